An empty user id means all users when reading received frames, but dropping connections or waiting for a login with an empty id does not follow that. Let Drop cover every open order connection and WaitForLogin accept any user's login, so tests need not know each id.

Drop takes its connections from ConnectionsOf(user), which probably compares the user of each connection with the argument. An empty id therefore finds at most connections that have no user yet. AnyLoggedInLocked has the same limit, because it requires s.login_user == user, and a logged-in session has a real id there. The public interface already treats an empty user as all users for Received, so a test that simulates a full outage, or that starts a client with its own configured id, would reasonably expect the same here.

The shortest route would be to make ConnectionsOf itself accept an empty id. I decide against it because Push and PushReport use it too, and a push writes the user into the frame header. They would start broadcasting frames with a blank user field, which nobody is asking for. Instead, Drop gathers the connections itself when user is empty, using the same conditions as the neighbouring code: kind kOrder and not done. Test and control connections stay up, so a control client that asks for the drop keeps its own connection.

The list is filled under mutex_, but Shutdown is called after the lock is released. The shared_ptr copies keep each PeerSocket alive if its worker ends in between. Closing connections are still counted, and so are connections that have not sent a frame. In AnyLoggedInLocked the logged_in check stays in front, so an open connection without a login does not satisfy an empty id. Non-empty ids take the same path as before in both functions.

Suppose DEMO000001 and DEMO000002 are both logged in. Drop("") now returns 0 and leaves both connected; with the change it shuts down both and returns 2, while Drop("DEMO000001") still returns 1. AnyLoggedInLocked("") goes from false to true, so WaitForLogin("", 5000) should return true at once instead of timing out. A test should pin down those results, and also that WaitForLogin("") stays false while a client is connected but not logged in. I still have to check that Server passes an empty id through unchanged, and how the control command handles a missing user.

@@ -375,9 +375,18 @@
 }
 
 // Shutdown wakes each owner's receive, and the owner closes the socket. Closing connections are
-// counted too.
+// counted too. An empty user drops every order connection, also one that has sent no frame yet.
 int ServerCore::Drop(const std::string& user) {
-  auto connections = ConnectionsOf(user);
+  std::vector<std::shared_ptr<PeerSocket>> connections;
+  if (user.empty()) {
+    // Not left to ConnectionsOf: pushes use it too, and a push needs a user for its header.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& w : workers_)
+      if (w->kind == Kind::kOrder && !w->done) connections.push_back(w->connection);
+  } else {
+    connections = ConnectionsOf(user);
+  }
+  // The lock is released by now; the shared pointers keep the connections alive.
   for (const auto& connection : connections) {
     tracer_.Line("#" + std::to_string(connection->id()) + " dropped on command");
     connection->Shutdown();
@@ -413,7 +422,8 @@
   for (const auto& w : workers_) {
     if (w->kind != Kind::kOrder || w->done) continue;
     Session s = w->connection->Snapshot();
-    if (s.logged_in && s.login_user == user) return true;
+    // An empty user accepts the login of any user.
+    if (s.logged_in && (user.empty() || s.login_user == user)) return true;
   }
   return false;
 }
